For every drawn frame, CMP4LayerTrans converts the whole band of rows into a canvas, draws there, and then converts and copies the whole band back. It does this even when only a few outlined upright texts are drawn and no transparency is set, so most of the work goes into pixels that do not change. A logo with its own transparency even makes the band go round twice. The layer should avoid this copying where the drawing does not need it. Every frame and still must keep exactly the bytes it gets today.

Composite treats every frame alike. It calls load, which runs RowToImage over all rows of the band and fills m_band. It draws the logo and the texts into m_band, and then blendBack brings all rows back. Inside blendBack each row is first copied into m_drawnBytes, then overwritten by ImageToRow, and finally either blended by BlendRow or copied into the frame with a second memcpy. At 0 percent, that detour through m_drawnBytes serves no purpose.

The cost depends on the size of the band, not on the amount of text. Take a 1920 pixel wide, 24-bit frame whose band is 200 rows high. The present code converts 384000 pixels into the canvas and 384000 pixels back, and it also moves at least 1152000 bytes twice with memcpy. A time code and a date touch only a small part of those pixels. With logoTransparency above 0, the load and the write-back both happen twice for the same frame.

COutlinedTextStamps already offers what is needed. Besides the overload that draws on a QImage, it has one that draws on FrameRows with 3 or 4 bytes per pixel, and its description says that this spares the copy in and out when nothing else is drawn. Composite uses only the QImage overload. So the natural step is to call the FrameRows overload whenever the drawing consists of upright, outlined texts that go back at 0 percent.

Clipping is the first thing to get right. m_band clips the drawing to the rows from firstRow to lastRow, whereas the full frame would clip only at its own edges. Transform also asks DrawSample to make only the band's rows, so drawing outside them could touch rows that are not made yet. I therefore describe the band as a FrameRows of its own: top is the frame's row firstRow, height is the number of band rows, and the stride stays the same. PlacedTexts already returns band coordinates, so yOrigin remains 0.

The condition for drawing on the frame has three parts: no box, no turned video and a transparency of 0. A box needs DrawItems, which paints on a QImage, and turned texts go through DrawItems as well. A transparency above 0 needs the drawn copy next to the untouched frame, because BlendRow mixes the two. In all these cases the canvas remains, and the result comes from the same drawing calls as now.

The logo needs more care, because QPainter draws it and therefore needs the canvas in any case. When the texts go straight onto the frame, the logo has to be in the frame before them. I load only the rows the logo covers, draw it, and store those rows with the logo's own percentage. The texts then land on top of the logo, as they do today. The same step also serves a logo with its own transparency, so that case no longer moves the whole band an extra time.

Restricting this step to the logo's rows cannot change any other row. Today, those other rows come back from the canvas with the colours they had when they were loaded. At 0 percent they are copied back unchanged, and above 0 BlendRow alters only pixels whose first three bytes differ from the frame. The row range is clamped to the band, so a logo that reaches past the top or bottom of the band is clipped, just as m_band clips it now.

One combination must not take the early logo step. With logoTransparency at 0 and transparency at 40, the logo currently stays in the band and is mixed together with the texts. A logo value of 200 over a frame value of 100 gives (200 * 60 + 100 * 40) / 100, which is 160. If the logo were stored first at 0 percent, the frame would hold 200 and the pixel would stay at 200. So the logo goes first only when the texts are drawn on the frame or when the logo has its own transparency. Otherwise it is drawn into the loaded canvas, and the pixel is still 160.

A logo with a transparency of 50 shows the other branch. With the same values, 200 drawn over 100, both the present and the new code store (200 * 50 + 100 * 50) / 100, which is 150, before any text is drawn. The difference lies in the work done. If the logo is 108 rows high in the 200-row band, the logo step converts 108 rows in and out instead of 200. With outlined texts at 0 percent, the second trip of the band disappears as well.

The stamps can decline when two texts would reach the same pixel, and their contract says that nothing has been drawn in that case. Composite then continues on the canvas: it loads the whole band, which already contains the logo if that was stored first, and draws pass by pass through DrawItems. Asking the stamps again for the same texts would only repeat the refusal, so the fallback skips that call. The logo must not be drawn a second time either, because its translucent edges would become denser.

The fourth byte of 32-bit frames needs its own handling. ImageToRow sets it to 255 for the whole band when m_opaqueAlpha is set, while the stamps keep whatever the frame holds. After drawing on the frame I therefore call MakeOpaque from the base class for the same rows. A pixel without text whose fourth byte is 7 becomes 255 in an ARGB32 frame, as it does today, and stays 7 when m_opaqueAlpha is false. With a percentage above 0, BlendRow never changes that byte, and this remains so on the canvas path.

The way back from the canvas also gets simpler. At 0 percent ImageToRow can write into the frame row directly, because it leaves the fourth byte alone unless it is told to make it opaque. Above 0 percent a drawn copy is still needed, but each row is blended before the next one is prepared, so one row of m_drawnBytes is enough instead of one per band row. SetUpDrawing allocates that row, and Composite still enlarges it if the bytes per pixel have grown since setup.

I considered dropping m_band from the setup when the options allow drawing on the frame, but the fallback for overlapping texts can be needed on any frame, and its memory is better allocated before streaming. I also leave turned video alone. Its texts would need an upright copy for the stamps, and matching today's rounding where outlines overlap is a separate question. Nothing changes for callers: PrepareDrawing and RenderStill are used as before, and each drawn frame still raises m_drawn once.

A test should compare bytes rather than look for ink. The useful pairs are outlined texts at 0 percent on 24-bit and ARGB32 frames, the same with an opaque logo, a logo with its own transparency, and an opaque logo under a text transparency such as 40. Two texts placed on top of each other pin down the fallback, including that the logo is drawn once. It is also worth checking that rows outside firstRow to lastRow stay untouched when a text lies at the band's edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo and the item texts into decoded video frames. Transform corrects the frame's
  * times, waits for the metadata record of the same time, decodes it and passes it on for drawing;
- * Composite then works on a band that covers only the rows with items. SetUpDrawing must succeed
+ * Composite then works on a band that covers only the rows with items, straight on the frame where
+ * the drawing allows it and on a copy of the band elsewhere. SetUpDrawing must succeed
  * before Composite, since it provides the glyphs, layout, logo and band that Composite uses.
  * RenderStill takes the same path for a single bitmap, with the date supplied by its caller.
  */
@@ -36,6 +37,16 @@
         if (bpp == 4 && opaque)
             dst[3] = 255;
     }
+}
+
+// The frame's rows [first, first + rows) as a picture of their own, so that drawing on it is clipped
+// to them.
+FrameRows BandOf(const FrameRows &frame, int first, int rows)
+{
+    FrameRows band = frame;
+    band.top = frame.Row(first);
+    band.height = rows;
+    return band;
 }
 
 } // namespace
@@ -120,7 +131,8 @@
     m_band = QImage(W, rows, QImage::Format_RGB32);
     if (m_band.isNull())
         return false;
-    m_drawnBytes.assign(size_t(m_stride > 0 ? m_stride : W * m_bytesPerPixel) * size_t(rows), 0);
+    // One row is enough, since Composite blends each row into the frame before it prepares the next.
+    m_drawnBytes.assign(size_t(W) * size_t(m_bytesPerPixel), 0);
     m_readyWidth = W;
     m_readyHeight = H;
     m_ready = true;
@@ -226,68 +238,88 @@
     }
 }
 
-// Loads the band from the frame, draws the logo, then outlines and texts, and writes the band
-// back. The text level comes after all outline passes, because an outline drawn later would cover
-// neighbouring letters.
+// Draws the logo, then outlines and texts. Outlined upright texts without transparency go straight
+// onto the frame's rows; everything else is drawn into m_band, which is loaded from the frame and
+// written back. The text level comes after all outline passes, because an outline drawn later would
+// cover neighbouring letters.
 void CMP4LayerTrans::Composite(const FrameRows &frame, const MP4MetaSample *sample, int64_t n, FrameRateCode code,
                                int64_t duration)
 {
     const int W = m_readyWidth, bpp = m_bytesPerPixel;
-    const int stride = int(m_stride > 0 ? m_stride : W * bpp);
+    const size_t rowBytes = size_t(W) * size_t(bpp);
     const int first = m_layout.firstRow, rows = m_layout.lastRow - first;
-    auto frameRow = [&](int i) { return frame.Row(first + i); };
-    // The stride can differ from the one known at setup, which is repeated only for a new frame
-    // size.
-    if (m_drawnBytes.size() < size_t(stride) * size_t(rows))
-        m_drawnBytes.resize(size_t(stride) * size_t(rows));
-    auto load = [&] {
-        for (int i = 0; i < rows; ++i)
-            RowToImage(frameRow(i), reinterpret_cast<QRgb *>(m_band.scanLine(i)), W, bpp);
-    };
-    auto drawnRow = [&](int i) { return m_drawnBytes.data() + size_t(stride) * size_t(i); };
-    auto blendBack = [&](int percent, bool opaque) {
-        for (int i = 0; i < rows; ++i) {
-            uint8_t *row = frameRow(i);
-            uint8_t *drawn = drawnRow(i);
+    const FrameRows bandRows = BandOf(frame, first, rows);
+    // The bytes per pixel can differ from those known at setup, which is repeated only for a new
+    // frame size.
+    if (m_drawnBytes.size() < rowBytes)
+        m_drawnBytes.resize(rowBytes);
+    auto load = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            RowToImage(bandRows.Row(i), reinterpret_cast<QRgb *>(m_band.scanLine(i)), W, bpp);
+    };
+    auto store = [&](int from, int to, int percent, bool opaque) {
+        uint8_t *drawn = m_drawnBytes.data();
+        for (int i = from; i < to; ++i) {
+            const QRgb *src = reinterpret_cast<const QRgb *>(m_band.constScanLine(i));
+            uint8_t *row = bandRows.Row(i);
+            if (percent <= 0) {
+                ImageToRow(src, row, W, bpp, opaque);
+                continue;
+            }
             // The whole row is copied first so that a fourth byte not set by ImageToRow keeps the
             // frame's value.
-            std::memcpy(drawn, row, size_t(stride));
-            ImageToRow(reinterpret_cast<const QRgb *>(m_band.constScanLine(i)), drawn, W, bpp, opaque);
-            if (percent > 0)
-                BlendRow(drawn, row, size_t(W) * size_t(bpp), bpp, percent);
-            else
-                std::memcpy(row, drawn, size_t(W) * size_t(bpp));
-        }
-    };
-    load();
-    if (!m_logo.isNull()) {
+            std::memcpy(drawn, row, rowBytes);
+            ImageToRow(src, drawn, W, bpp, opaque);
+            BlendRow(drawn, row, rowBytes, bpp, percent);
+        }
+    };
+    const int transparency = int(m_options.transparency);
+    const bool turned = m_rotation == 90 || m_rotation == 180 || m_rotation == 270;
+    const bool onFrame = !m_options.box && !turned && transparency <= 0;
+    const int logoTop = m_layout.logo.y - first;
+    auto drawLogo = [&] {
         QPainter p(&m_band);
-        p.drawImage(m_layout.logo.x, m_layout.logo.y - first, m_logo);
-        p.end();
-        // A logo with its own transparency is mixed into the frame first, and the band is loaded
-        // again so that the texts are drawn over the mixed result. At 0 the logo stays in the band
-        // and goes back together with the texts.
-        if (m_options.logoTransparency > 0) {
-            blendBack(m_options.logoTransparency, false);
-            load();
-        }
+        p.drawImage(m_layout.logo.x, logoTop, m_logo);
+    };
+    // A logo with its own transparency, or one under texts drawn on the frame, goes into the frame
+    // first, through the rows it covers. Otherwise it stays in the band and goes back together with
+    // the texts, because their transparency then applies to it too.
+    const bool logoFirst = !m_logo.isNull() && (onFrame || m_options.logoTransparency > 0);
+    if (logoFirst) {
+        const int from = std::clamp(logoTop, 0, rows);
+        const int to = std::clamp(logoTop + m_logo.height(), from, rows);
+        load(from, to);
+        drawLogo();
+        store(from, to, m_options.logoTransparency, false);
     }
     MP4DateTime rec = m_frameDate;
     m_texts = FormatMP4Items(m_options, sample, rec, n, code, duration);
     const MP4ItemTexts &texts = m_texts;
     const int out = int(m_options.outlineLevel), in = int(m_options.textLevel);
-    const bool turned = m_rotation == 90 || m_rotation == 180 || m_rotation == 270;
+    const auto offsets = OutlineOffsets(kMP4OutlineOffset);
+    const std::vector<BurnInText> placed = PlacedTexts(texts);
+    if (onFrame && m_stamps.Draw(bandRows, 0, placed, *m_glyphs, in, out, offsets)) {
+        // The stamps keep a fourth byte, so the band of an ARGB32 frame is made opaque here.
+        if (m_opaqueAlpha && bpp == 4)
+            MakeOpaque(frame, {first, first + rows});
+        ++m_drawn;
+        return;
+    }
+    load(0, rows);
+    if (!m_logo.isNull() && !logoFirst)
+        drawLogo();
     // The stamps handle only upright text without a box. In the other cases, or when Draw returns
-    // false, the texts are drawn directly; a box replaces the outline.
-    if (m_options.box || turned ||
-        !m_stamps.Draw(m_band, 0, PlacedTexts(texts), *m_glyphs, in, out, OutlineOffsets(kMP4OutlineOffset))) {
+    // false, the texts are drawn pass by pass; a box replaces the outline. With onFrame set, the
+    // stamps have already declined these texts above.
+    if (onFrame || m_options.box || turned ||
+        !m_stamps.Draw(m_band, 0, placed, *m_glyphs, in, out, offsets)) {
         if (!m_options.box) {
-            for (const auto &d : OutlineOffsets(kMP4OutlineOffset))
+            for (const auto &d : offsets)
                 DrawItems(m_band, texts, d[0], d[1], QColor(out, out, out), false);
         }
         DrawItems(m_band, texts, 0, 0, QColor(in, in, in), m_options.box);
     }
-    blendBack(int(m_options.transparency), m_opaqueAlpha);
+    store(0, rows, transparency, m_opaqueAlpha);
     ++m_drawn;
 }
 
